The process calls disagree on which records in the process table are processes. Enumeration skips id 0, but terminateProcess (0) can remove a record with a missing or zero id. An id outside the 32-bit range is cut down to 32 bits, so it can pass for another process and be ended in its place. Enumeration also lists a process whose name is missing or is not text, although it promises only processes whose module name can be read. Both calls should apply the same rule for ids and openability, and enumeration should leave out processes without a readable name.

Enumeration and termination each decide for themselves what a record in the process table means. enumerateProcesses requires getId (entry) != 0 and canOpen (entry), while terminateProcess requires getId (entry) to equal the requested id and canOpen (entry) to be true. These look like the same test, but they differ when the requested id is 0. Enumeration treats 0 as no process at all, whereas termination treats it as an ordinary value to match.

That difference has a real effect, because a missing id also reads as 0. With a table holding only { "name": "Broken.exe" }, enumerateProcesses lists nothing, yet terminateProcess (0) matches the record, finds no survivesTermination and goes on to entries->remove (i). The call reports success for a process that enumeration says does not exist. After the change the record is skipped, the loop finds no match and the call fails.

The second problem is in getId. It reads the id as int64 and then narrows it to uint32 without looking at the range. An id of 4294967306 is 4294967296 + 10, so it narrows to 10. If such a record named Other.exe stands before the real process 10, terminateProcess (10) takes out Other.exe and leaves process 10 in place. Enumeration would list two processes with id 10. A negative id has the same fault: -1 turns into 4294967295, which is a valid identifier.

I let getId return 0 for anything outside 1 to 4294967295. Returning 0 is simpler than reporting a separate failure, because 0 already means "no process" to enumeration and a missing id already yields it. In the example above, 4294967306 then gives 0, its record is passed over, and terminateProcess (10) reaches the record that really has id 10. The top value must keep working, so the upper comparison is inclusive: 4294967295 still becomes 0xFFFFFFFF. I keep the read through int64, since that is the type setProcesses stores.

The third gap concerns names. The declaration of enumerateProcesses promises processes that can be opened and whose module name can be read. The loop never checks the name; it calls toString on whatever the record holds. A record { "id": 7 } is therefore listed as process 7 with an empty baseName, and a record whose name is the number 5 is listed with the name "5". Neither has a name that can be read, so both should be left out of the list.

I treat a name as readable when the value is a string. An empty string still counts, so a record that explicitly stores "" is listed as it is today. Rejecting empty text as well would be a stricter rule, but the record does supply a name in that case, and I do not want to drop entries that a table sets up on purpose. The missing and non-text cases are the ones where the present code makes up a name.

To stop the two calls from drifting apart again, I put the shared decision in one function, readOpenableProcess. It fills a small OpenableProcess struct and returns false when the id names no process or canOpen refuses. The smaller alternative is an extra id != 0 test inside the termination lambda. That would fix one symptom, but the rule would still be spelled out in two places, and each new condition would have to be added twice.

The name check deliberately stays out of that shared result. Ending a process needs only its identifier, so terminateProcess (7) must still be able to end the nameless process 7, as it can now. The struct therefore carries hasReadableName as a separate fact, and only enumeration asks for it. The survivesTermination flag is read in the same place, and the refusal that follows it keeps its text and still makes changeTable skip the write.

Some behaviour around these checks has to stay put. Enumeration still looks at no more than the first 1024 records, and a skipped record still uses up one of them; that now includes records skipped for their name, so the comment there has to say so. Termination still acts on the first openable record with the id and leaves later duplicates alone. The installer calls both functions, and passes terminateProcess the id of a process it holds. For ordinary records with a 32-bit id and a text name, it gets the same results as before.

Tests should pin down each boundary. A record without an id and one with id 0 should both survive terminateProcess (0), which returns false. A table with 4294967306 before 10 should lose only the second record when 10 is ended, and 4294967295 should still be listed and ended. For names, a record without one should be absent from the list but still be ended by its id, while an empty string should remain listed. The existing expectations for survivors and processes that cannot be opened should hold unchanged, because those checks keep their meaning.

@@ -1,4 +1,6 @@
-// Process enumeration and termination over the sandbox's table "processes.json".
+// Process enumeration and termination over the sandbox's table "processes.json". Both calls read
+// a record through readOpenableProcess, so they agree on which records stand for a process.
+// Enumeration also needs a readable name; termination goes by the id alone.
 
 #include "WindowsPlatform.h"
 #include "internal/SandboxTables.h"
@@ -10,6 +12,18 @@
 {
     /** EnumProcesses fills a buffer of at most this many identifiers. */
     constexpr int maximumProcesses = 1024;
+
+    /** The largest process identifier, a 32-bit number. 0 stands for no process. */
+    constexpr juce::int64 maximumProcessId = 0xFFFFFFFF;
+
+    /** What a record says about a process that can be opened. */
+    struct OpenableProcess
+    {
+        juce::uint32 id = 0;
+        juce::String baseName;
+        bool hasReadableName = false;
+        bool survivesTermination = false;
+    };
 
     juce::File getProcessesFile()
     {
@@ -24,9 +38,23 @@
 
     juce::uint32 getId (const juce::var& entry)
     {
-        // Read through int64, the type setProcesses stores, then narrowed: 4294967295 becomes
-        // 0xFFFFFFFF.
-        return static_cast<juce::uint32> (static_cast<juce::int64> (entry["id"]));
+        // Read through int64, the type setProcesses stores: 4294967295 becomes 0xFFFFFFFF. A
+        // number outside the 32-bit range gives 0, like a missing id. Narrowed, it could pass
+        // for the identifier of another process.
+        const auto id = static_cast<juce::int64> (entry["id"]);
+        return id > 0 && id <= maximumProcessId ? static_cast<juce::uint32> (id) : 0u;
+    }
+
+    /** Reads a record into process. False when the record stands for no process that can be
+        opened: its id names none, or its canOpen is false. */
+    bool readOpenableProcess (const juce::var& entry, OpenableProcess& process)
+    {
+        process.id = getId (entry);
+        process.baseName = entry["name"].toString();
+        process.hasReadableName = entry["name"].isString();
+        process.survivesTermination = static_cast<bool> (entry["survivesTermination"]);
+
+        return process.id != 0 && canOpen (entry);
     }
 } // namespace
 
@@ -46,13 +74,15 @@
             return false;
     }
 
-    // Only the first 1024 records are looked at. Records skipped for id 0 or canOpen false still
-    // use up that limit.
+    // Only the first 1024 records are looked at. Records skipped for their id, their name or
+    // canOpen false still use up that limit.
     for (int i = 0; i < juce::jmin (table.size(), maximumProcesses); ++i)
     {
-        auto& entry = table[i];
-        if (getId (entry) != 0 && canOpen (entry))
-            processes.add ({ getId (entry), entry["name"].toString() });
+        OpenableProcess process;
+
+        // A missing name, or one that is not text, is a module name that cannot be read.
+        if (readOpenableProcess (table[i], process) && process.hasReadableName)
+            processes.add ({ process.id, process.baseName });
     }
 
     return true;
@@ -68,15 +98,15 @@
 
                                       for (int i = 0; i < entries->size(); ++i)
                                       {
-                                          auto& entry = entries->getReference (i);
+                                          OpenableProcess process;
                                           // Acts only on the first openable record with this id.
-                                          // Any later duplicates stay.
-                                          if (getId (entry) != id || !canOpen (entry))
+                                          // Any later duplicates stay. Id 0 matches no record.
+                                          if (!readOpenableProcess (entries->getReference (i), process) || process.id != id)
                                               continue;
 
                                           // A failed result makes changeTable skip the write, so
                                           // the table stays as it was.
-                                          if (static_cast<bool> (entry["survivesTermination"]))
+                                          if (process.survivesTermination)
                                               return juce::Result::fail ("The process " + juce::String (id) + " refuses to end");
 
                                           entries->remove (i);
